The high-score window's background always carries the English title "HALL OF FAME", so a game in another language gets an English heading there. Let whoever runs mkscreens optionally give that title after the dialog folder, an empty one meaning no title. Present command lines must keep their results.

The bitmap "Hi_score.bmp" is drawn when mkscreens gets a dialog folder, which is the case argc == 5. Its heading is the literal "HALL OF FAME", passed to text at size 20. The argument check accepts an argc of 4 or 5 and no other value, so someone who wants a German or French heading has to change the source. The rest of the program probably has pictures in several languages already, which would make this fixed English heading stand out.

I take the title as one more optional argument after the dialog folder, because the title only means something when that bitmap is written. A language code with built-in translations would also work, but it would fix the wording here and need a source change for each new language. A separate file name per language would also require the game to look for those names, so the name "Hi_score.bmp" stays. The usage message and the comment at the top both describe the command line, so both have to mention the new argument.

With an argc of 5, the heading is "HALL OF FAME" at the same size, position and colour as now. If "RUHMESHALLE" follows the dialog folder, argc is 6: today that prints the usage message and returns 2, whereas afterwards the bitmap is written with that heading. An argc of 4 still draws no dialog background, and an argc of 7 still gets the usage message. An empty title skips the call to text, so the sky, stars and planet are saved without a heading.

The title goes through the same text call as before, so accented UTF-8 letters and long titles probably get the same treatment as the other headings; how a very long title fits into 320 pixels still has to be checked. A test should pin down that the output for an argc of 5 is byte-identical to the present one, that a given title changes the bitmap, and that an empty title succeeds.

@@ -1,11 +1,13 @@
 // Draws the PNG sources of the game's full-screen pictures and replay
 // indicators: flat bands of colour, a star field from a fixed seed, a planet
 // and a title in the DejaVu fonts, so the same bytes come out on every run.
-//   mkscreens <font.ttf> <picture folder> <indicator folder> [<dialog folder>]
+//   mkscreens <font.ttf> <picture folder> <indicator folder> [<dialog folder> [<dialog title>]]
 // Pictures are 640 x 480 (the start, loading, game-over, game-complete,
 // network-loading and mission pictures); indicators are 32 x 32. With a
 // dialog folder, the high-score window's 320 x 200 background is written
-// there as the bitmap "Hi_score.bmp".
+// there as the bitmap "Hi_score.bmp". Its title is "HALL OF FAME" unless a
+// dialog title (UTF-8) is given, for a game in another language; an empty
+// one leaves the background without a title.
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -190,8 +192,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: mkscreens <font.ttf> <picture folder> <indicator folder> [<dialog folder>]\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: mkscreens <font.ttf> <picture folder> <indicator folder> "
+                             "[<dialog folder> [<dialog title>]]\n");
         return 2;
     }
     const std::string ttf = argv[1], pictures = std::string(argv[2]) + "/", marks = std::string(argv[3]) + "/";
@@ -249,13 +252,15 @@
         {"cam132", true, true}, {"cam232", true, false}, {"rpl132", false, true}, {"rpl232", false, false}};
     for (const auto& m : marks_list)
         ok = save(indicator(m.camera, m.bright), marks + m.name + ".png") && ok;
-    if (argc == 5) {
+    if (argc >= 5) {
+        const std::string title = argc == 6 ? argv[5] : "HALL OF FAME";
         // Under the table: names at x 10 and 160 from y 40, the Ok button at y 165.
         tk::Image img = blank(320, 200);
         sky(img, {0, 0, 20}, {30, 10, 60}, 6);
         stars(img, 4242, 90);
         planet(img, 280, 175, 60, {90, 140, 255}, 4);
-        ok = text(img, ttf, 20, "HALL OF FAME", 6, gold) && ok;
+        if (!title.empty())
+            ok = text(img, ttf, 20, title, 6, gold) && ok;
         const std::string path = std::string(argv[4]) + "/Hi_score.bmp";
         if (!tk::save_bmp(path, img)) {
             std::fprintf(stderr, "mkscreens: cannot write %s\n", path.c_str());
